The tests of the input step call InitData only on the calling thread. The record can also be given a pool of threads, and the engine promises the same bits at any thread count, but no case here holds the measured dissimilarities and their ranks to that promise. Please cover it for both measures, on an input large enough to be worth sharing out, with ties, missing values and NaN pairs. The inputs without any values, and those with fewer than two points, should run on a pool too. Existing checks must stay as they are.

The cases here build an nMDS record, call Initialize and then InitData, and compare the pair values and ranks with expected ones. The `empty` record and the `few` records are built and run in the same way and leave the record's `pool` field alone. That field defaults to nullptr, which means each step runs on the calling thread. The input step is therefore checked in its serial form only.

The engine's header makes a stronger promise: the bits are the same with or without a pool, at any count. The ranking repeats it for the ranks. That promise is easy to break, for instance by a task that writes a pair belonging to its neighbour, or by partial results combined in the order in which threads finish. Neither fault shows when everything runs on one thread, so the promise needs a case of its own.

The most direct check is to measure the same data twice, once without a pool and once with one, and to require equal distances and equal ranks. Writing out expected numbers by hand works for three points but not for an input of useful size. The serial run is a fair reference, because the small cases already pin its results to values worked out by hand.

Size matters, because ParallelFor hands work to the pool only when there is more than one task and more than one worker. Three points make three pairs, which is probably a single task. I choose 400 points with 4 values each, so PairCount gives 400 * 399 / 2 = 79800 pairs. Whether that also passes every threshold inside the ranking still has to be checked in the engine, but the comparison is valid either way, and the input is cheap to measure.

The data should also contain the awkward inputs. I draw it with Rand15 from a fixed seed, so it is the same on every platform, and take each draw modulo 10: a 0 becomes NA and anything else stays a whole number from 1 to 9. The sum of squared differences of two points is then a whole number no greater than 4 * 64 = 256, and at most 4 positions are usable. That allows only about a thousand distinct Euclidean distances for 79800 pairs, so ties are certain, and the order of ties is where a threaded ranking is most likely to go wrong.

For NaN I make point 0 constant. The data lies column by column, so entry k belongs to point k % n, and entries 0, 400, 800 and 1200 all become 5. Pearson has no correlation to give for a constant point, so the first pair must be NaN under metric 0. I assert that on the serial record, because otherwise a later change to the data could remove the NaN pairs and the case would quietly test less. I make no such assertion for metric 1, since a constant point has ordinary Euclidean distances.

NaN also complicates the comparison. Two vectors that both hold {NaN, 1} are unequal under EXPECT_EQ, because NaN is not equal to itself. I could compare the raw bytes, but that would also demand the same sign and payload of each NaN, which carry no meaning here. Replacing every NaN by infinity on both sides turns the example into {inf, 1} twice, which compares equal, while {inf, 1} against {2, 1} still fails. Infinity cannot be confused with a real result: the Euclidean distances here are at most 16, and a negated correlation lies within -1 and 1.

The pool has to outlive the call that uses it, and the record should not keep a pointer to it afterwards. A small helper can own the pool for the length of one InitData call, set `pool`, and put it back to nullptr before the pool is destroyed. If 0 workers means no pool at all, the same helper also serves the serial run, so a case can loop over 0, 1 and 4 workers without a branch of its own. One worker is worth including, because a pool of one takes the serial path although the pointer is set.

The degenerate inputs need the same attention, because splitting nothing among several workers is a classic source of bad bounds. The record with 3 points and 0 values must give NaN for all three pairs and ranks {0, 1, 2} at each of those worker counts; today this is checked without a pool only. With 0 or 1 points PairCount is 0, so there is no result to compare, and it is enough that the call on 4 workers returns.

Everything I need is already declared: Pool in toolkit/pool.h, which I include directly because the tests now name it, and Rand15 through the engine's header. The existing expectations stay as they are. On the large input I use 1, 2 and 4 workers and add a trace with the count, so that a failure says which pool size disagrees with the serial run.

@@ -1,5 +1,6 @@
 // The input: measured dissimilarities in pair order and their ranks.
 #include "engine/nmds.h"
+#include "toolkit/pool.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 }
 std::vector<uint32_t> Ranks(const nMDS& r) {
   return std::vector<uint32_t>(r.inputRanks, r.inputRanks + PairCount(r.numPoints));
+}
+
+// InitData on a pool of `workers` that lives for this call only; 0 means no pool.
+void InitDataOn(uint32_t workers, nMDS& r) {
+  if (workers == 0) return r.InitData();
+  Pool pool(workers);
+  r.pool = &pool;
+  r.InitData();
+  r.pool = nullptr;
+}
+
+// `values` with infinity for each NaN, which EXPECT_EQ would find unequal to itself.
+std::vector<double> Comparable(std::vector<double> values) {
+  for (double& v : values) v = std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+  return values;
 }
 
 // The data lies column by column, so the points are (0,0), (3,4) and (1,0). Pairs run (0,1),
@@ -52,6 +68,33 @@
   EXPECT_EQ(Ranks(record), (std::vector<uint32_t>{0, 1, 2}));
 }
 
+// A pool of any size must give the values and ranks of the run without one. The 79800 pairs come
+// from whole numbers 1 to 9, so many Euclidean distances tie. About one value in ten is missing,
+// and point 0 is constant, so Pearson gives NaN with it.
+TEST(InitData, SameOnAnyPool) {
+  const uint32_t n = 400, m = 4;
+  Rand15 random(7);
+  std::vector<double> data;
+  for (uint32_t k = 0; k < n * m; ++k) {
+    const int digit = random.Next() % 10;
+    data.push_back(k % n == 0 ? 5.0 : digit == 0 ? NA : digit);
+  }
+  for (int32_t metric : {0, 1}) {
+    nMDS serial(n, m, data.data(), 2, 0, 1, metric);
+    serial.Initialize();
+    serial.InitData();
+    EXPECT_TRUE(metric != 0 || std::isnan(Distances(serial)[0]));
+    for (uint32_t workers : {1u, 2u, 4u}) {
+      SCOPED_TRACE(workers);
+      nMDS pooled(n, m, data.data(), 2, 0, 1, metric);
+      pooled.Initialize();
+      InitDataOn(workers, pooled);
+      EXPECT_EQ(Comparable(Distances(pooled)), Comparable(Distances(serial)));
+      EXPECT_EQ(Ranks(pooled), Ranks(serial));
+    }
+  }
+}
+
 TEST(InitData, MissingValuesAndEmptyRows) {
   // Points (0,1,0), (NA,4,3), (5,5,5): point 1 lacks value 0, point 2 is
   // constant, so Pearson gives NaN with it.
@@ -73,11 +116,14 @@
   EXPECT_TRUE(std::isnan(d[1]) && std::isnan(d[2]));
   EXPECT_EQ(Ranks(pearson), (std::vector<uint32_t>{0, 1, 2}));
 
-  nMDS empty(3, 0, nullptr, 2, 0, 1, 1);  // M = 0: every pair NaN, still ranked
-  empty.Initialize();
-  empty.InitData();
-  for (double v : Distances(empty)) EXPECT_TRUE(std::isnan(v));
-  EXPECT_EQ(Ranks(empty), (std::vector<uint32_t>{0, 1, 2}));
+  for (uint32_t workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(workers);
+    nMDS empty(3, 0, nullptr, 2, 0, 1, 1);  // M = 0: every pair NaN, still ranked
+    empty.Initialize();
+    InitDataOn(workers, empty);
+    for (double v : Distances(empty)) EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(Ranks(empty), (std::vector<uint32_t>{0, 1, 2}));
+  }
 }
 
 TEST(InitData, FewPoints) {
@@ -93,6 +139,9 @@
     few.Initialize();
     few.InitData();
     EXPECT_EQ(PairCount(n), 0u);
+    nMDS pooled(n, 1, data.data(), 1, 0, 1, 1);
+    pooled.Initialize();
+    InitDataOn(4, pooled);
   }
 }
 
